A refresh request that arrives while nobody waits for the inventory condition sets its mark, but the signal is lost. The next `wait_for_inventory_condition` then sleeps although work is due, and the request stays unserved until some unrelated signal comes. Such a wait should return at once when a mark that someone asks for has been set since the last wait ended and is still due. One mark should cut short one wait at most, so that the waiting thread never spins. A wakeup without any signal should no longer end a wait. Signals that mark nothing should still wake a thread that is already waiting.

The inventory condition is used without a predicate. `wait_for_inventory_condition` is a bare `pthread_cond_wait`, while `signal_inventory_condition` signals the condition and then sets a bit in `pending_refresh`. A condition variable has no memory: a signal that finds no waiter does nothing. The bit does remember the request, but the wait never looks at it.

That matters because the thread that waits is not always waiting. It is probably the inventory refresh thread, which wakes, takes its marks and rebuilds tables, and a rebuild surely takes far longer than setting a bit. A request made during the rebuild gets the lock without trouble, signals nobody and leaves its mark. If the thread has already passed the check for that mark, it goes back to the wait and sleeps on work that is due.

Take a request for `class_number::storage`, whose bit is 0x40, made while nobody waits. Today `pending_refresh` goes from 0 to 0x40 and the signal vanishes. The next wait blocks with 0x40 still set, until a later signal for any class ends it. Only then does `check_inventory_status` return 1 for storage. How long that takes depends on unrelated events, so a changed drive could be served stale for a long while.

The obvious remedy is to return from the wait whenever `pending_refresh` is not 0. I do not want that, because a mark may outlive the wait that it ended. The comment above `refresh_marks` says that nobody asks for the mark 0x10, which class 4 sets. Once it is set it stays, so every later wait would return at once and the refresh thread would spin.

Leaving out 0x10 alone would cure that case, but it would make the wait rely on its caller taking every other mark after each return. I would rather not build that assumption into a primitive that is exported with C linkage. So I track two sets: the marks that are due, and those among them that have not yet ended a wait. A wait returns at once if the second set is not empty, and it empties that set when it ends. A mark that its caller ignores therefore costs one early return, not an endless series.

The mark 0x10 still deserves its exclusion. Without it, a request for class 4 that nobody is waiting for would end the next wait once, with no work behind it. I give the value a name, `unclaimed_mark`, use it in the table entry for class 4, and move the remark about it to that constant. The mark is still recorded as due, so `check_inventory_status(4)` returns 1 once after such a request, as it does today.

Taking a mark has to clear it in both sets. Refresh code takes the lock and calls `check_inventory_status` for one class number at a time, so a request can arrive during a pass and still be taken by that same pass. If only the due set were cleared, the next wait would return for a request that is already served. With both cleared, it sleeps as it should.

A bare `pthread_cond_wait` has a second weakness: POSIX allows it to return without a signal. Today such a wakeup looks like a real one to the caller. Looping until a mark appears would be wrong, because a class number that is not in the table has the bit 0, and its signal must still wake a thread that is waiting. So I count the signals, marked or not, and the wait goes on as long as the count is what it was at the start.

The count is an `unsigned` and may wrap around, which does no harm because it is compared only for equality. It also keeps the wait right when another thread takes the mark before the woken thread gets the mutex back: the count has changed, so the wait ends as it does today. An unmarked signal that finds nobody waiting stays lost, also as today, since it leaves no work to come back to.

The loop needs a way out on failure. If `pthread_cond_wait` returns an error, for instance because the mutex has been destroyed, the present function returns to its caller. A loop that ignored the error could run forever without sleeping, so it stops at the first result that is not 0.

With the new lines, the storage request sets the due set and the unannounced set to 0x40 and the signal count to 1. The next wait finds an unannounced mark, does not touch the condition, empties the unannounced set and returns. `check_inventory_status` then gives 1 and clears 0x40 from the due set. A further wait starts with a count of 1 and nothing unannounced, so it blocks until the next signal. If the first request is for class 4 instead, the due set becomes 0x10, the unannounced set stays 0, and the next wait blocks.

I put this state into a small class, `PendingRefreshes`, rather than three loose variables, because the rule that both sets change together is easy to break from outside. The single object is guarded by `inventory_lock`, just as `pending_refresh` is, so the thread safety analysis keeps covering each access. Everything it holds is read and written under the inventory lock, so nothing has to be atomic. `signal_inventory_condition` may keep signalling before it marks, because a woken thread cannot return from the wait before the caller releases the lock.

The exported functions keep their signatures and results. `signal_inventory_condition` still returns the result of the signal, and `check_inventory_status` still returns 1 once for a due mark and 0 otherwise, including for unknown class numbers, whose bit is 0. The difference that a caller can notice is when a wait ends: earlier for a request that was missed, and not at all for a wakeup without a signal. Any test that leaves a mark behind and then waits in the same process needs a look, since that wait now returns at once.

A test should request storage with no waiter, then wait on the same thread and expect to get through and find the mark. A second test should leave that mark untaken, let one wait return, and show that the next wait blocks until another thread signals. A third should do the same after a request for class 4, where even the first wait has to block. A fourth should take the mark before waiting and expect the wait to block, and a last one should wake a waiting thread with a class number that has no mark. A spurious wakeup is hard to provoke, so that part rests on reading the loop.

@@ -51,7 +51,49 @@
 constinit pthread_mutex_t inventory_mutex = PTHREAD_MUTEX_INITIALIZER;
 constinit std::atomic<int> inventory_holds = 0;
 pthread_cond_t inventory_condition = PTHREAD_COND_INITIALIZER;
-std::uint8_t pending_refresh TAVO_LOCKING(guarded_by(inventory_lock)) = 0;
+
+// Nobody asks for this mark, so a wait that it cut short would end for no work.
+constexpr std::uint8_t unclaimed_mark = 0x10;
+
+// The marks that are due, and what a wait for the condition has to know of them: a condition forgets a signal that
+// finds nobody waiting.
+class PendingRefreshes {
+ public:
+  // Notes a signal and the mark that came with it, 0 if none did.
+  void request(std::uint8_t mark) {
+    ++signals_;
+    due_ |= mark;
+    if (mark != unclaimed_mark) {
+      unannounced_ |= mark;
+    }
+  }
+
+  // Takes the mark away. False if it was not due.
+  bool take(std::uint8_t mark) {
+    const bool was_due = (due_ & mark) != 0;
+    const auto others = static_cast<std::uint8_t>(~mark);
+    due_ &= others;
+    unannounced_ &= others;
+    return was_due;
+  }
+
+  // Whether a mark that is still due has come since a wait last ended.
+  bool has_unannounced() const { return unannounced_ != 0; }
+  // A wait has ended, and its caller will look at the marks.
+  void announce() { unannounced_ = 0; }
+
+  unsigned signals() const { return signals_; }
+
+ private:
+  std::uint8_t due_ = 0;
+  // Those of the due marks that have ended no wait yet. A mark that its owner leaves standing must not end every wait,
+  // or the waiting thread would spin.
+  std::uint8_t unannounced_ = 0;
+  // All signals so far, with a mark or without. May wrap around: it is only compared for equality.
+  unsigned signals_ = 0;
+};
+
+constinit PendingRefreshes pending_refreshes TAVO_LOCKING(guarded_by(inventory_lock));
 
 // The mark that a class number sets among the pending refreshes.
 struct RefreshMark {
@@ -59,7 +101,7 @@
   std::uint8_t bit;
 };
 
-// Numbers without a name belong to the class above them. Nobody asks for the mark 0x10.
+// Numbers without a name belong to the class above them.
 constexpr auto refresh_marks = std::to_array<RefreshMark>({
     {.class_number = class_number::system_fan, .bit = 0x01},
     {.class_number = class_number::power_supply_fan, .bit = 0x02},
@@ -68,7 +110,7 @@
     {.class_number = class_number::memory, .bit = 0x04},
     {.class_number = class_number::memory_module, .bit = 0x04},
     {.class_number = class_number::processor, .bit = 0x08},
-    {.class_number = 4, .bit = 0x10},
+    {.class_number = 4, .bit = unclaimed_mark},
     {.class_number = class_number::adaptor, .bit = 0x20},
     {.class_number = class_number::storage, .bit = 0x40},
     {.class_number = class_number::drive, .bit = 0x40},
@@ -238,21 +280,23 @@
 
 int signal_inventory_condition(int class_number) {
   const int error = pthread_cond_signal(&inventory_condition);
-  pending_refresh |= refresh_bit(class_number);
+  pending_refreshes.request(refresh_bit(class_number));
   return error;
 }
 
 int check_inventory_status(int class_number) {
-  const std::uint8_t bit = refresh_bit(class_number);
-  if ((pending_refresh & bit) == 0) {
-    return 0;
-  }
-  pending_refresh &= static_cast<std::uint8_t>(~bit);
-  return 1;
+  return pending_refreshes.take(refresh_bit(class_number)) ? 1 : 0;
 }
 
 void wait_for_inventory_condition(void) {
-  pthread_cond_wait(&inventory_condition, &inventory_mutex);
+  // A request that came while nobody waited ends the wait before it begins. After that any signal ends it, with a mark
+  // or without, but not a wakeup that no signal has caused.
+  const unsigned signals_before = pending_refreshes.signals();
+  int error = 0;
+  while (error == 0 && !pending_refreshes.has_unannounced() && pending_refreshes.signals() == signals_before) {
+    error = pthread_cond_wait(&inventory_condition, &inventory_mutex);
+  }
+  pending_refreshes.announce();
 }
 
 int destroy_inventory_resource(void) {
